The descriptions of several store props state needs that loading never checks. A candy colour is documented as RGBA from 0 to 1, yet a part of 255 is accepted. A cookie with no body or collider named, and none of its own, loads without complaint. So does a candy item that has colours but no renderer to paint, and a step pad with no collider at all.

Such data should be refused when it is loaded, with a text that says what is missing or which colour is wrong. Data that meets the descriptions must load as before, and the field descriptions should keep their wording.

The descriptions registered here make promises that nothing enforces. The colour list of `MMColorChanger` is documented as "RGBA, 0 to 1", but the chain ends after the doc of `_renderer` with no rule on the values. The `StepOver` chain is a single `Doc` that ends in "needs a box collider", and it has no rule either. For the cookie, the comment says that the body and collider are its own when left unset, and nothing asks whether it has any.

The cost of this falls on whoever writes the data. A bad value gets past loading and shows up later as a prop that looks or behaves wrongly, probably with no hint of which object is to blame. The registry already has a place for such rules, because `Check` and `CheckLinked` both take a function that returns a fault text, and an empty text means that all is well.

The two calls differ in when they run, and that decides which one each rule uses. `Check` runs with the field limits and sees only the instance. `CheckLinked` waits until every object built together has its fields. The colour range depends on the list alone, so it belongs in `Check`. The body, collider and renderer rules look at the object that holds the component, so they belong in `CheckLinked`, where the order of entries in the file should not matter.

The obvious shortcut would be `Required` on `rb`, `col` and `_renderer`. That would be wrong, because leaving them unset is documented as valid: the component then uses the part on its own object. `Required` would refuse correct data that relies on this. The real condition is that the reference is set or the object has such a part, and a field marker cannot express that.

The candy renderer needs one more condition. With an empty colour list, `Awake` returns before it draws a colour, so a missing renderer does no harm. `RendererFault` therefore returns an empty text for an empty list before it looks at anything else. The comment above that chain says that neither field is required because `Awake` copes without them. This stays true of each field alone but misleads about the pair, so I reword it.

Take a list with the colours (1, 0.5, 0, 1) and (0.4, 255, 0, 1). Under the present lines no rule looks at these values, so the list is accepted. Under the new lines `FirstColourOutOfRange` passes colour 0, finds 255 in the second part of colour 1 and returns "colour 1 has its green outside 0 to 1". The index counts from zero, as it should for someone counting entries in a JSON array.

The range includes both ends, so 0 and 1 are valid, and plain black, white and fully transparent colours still load. I write the comparison as "not inside" instead of "below 0 or above 1", because a NaN fails every comparison and would slip through the second form. When several parts are wrong, the first in the order red, green, blue, alpha is named, and the first bad colour in the list is the one reported.

Now take a cookie that leaves `rb` unset on an object that has a collider but no `Rigidbody`. At present its chain ends with the doc of `DisablePhyiscs`, and nothing objects. With the new rules `BodyFault` returns "the cookie needs a Rigidbody on its object when no body is named", while `ColliderFault` returns an empty text. I keep these as two rules because each can then be reported at its own field, `rb` or `col`, and a designer knows which one to fix.

The step pad is the case where I accept a broader test than the description suggests. `StepOver` registers no fields, so the rule can only look at the object. I ask for any `engine::Collider`. Taking the first collider and testing its `Shape()` would be stricter, but a pad that has a sphere listed before its box would be refused although it has the box it needs. A rule that wrongly refuses good data is worse than one that catches only the pad with no collider, so I choose the second, and its comment says so.

To look for a part on the object I use the `Has` template that comes with the production check. It takes a const object and answers whether `GetComponent` finds the type. `Collider` is an abstract base, and component lookup is meant to answer for base types as well as concrete ones, so asking for it should find whichever shape is there. The headers for the collider, the body and the mesh renderer are probably included already, since these types are registered as references, but that is worth confirming when it builds.

The doc strings stay exactly as they are. They feed the field reference, and they already state the needs that the rules now enforce. The field names and their order do not move either. I add the new calls at the end of each chain, after the last `Doc`, because `Doc` applies to whatever was declared last, and a rule in the middle would only make that harder to follow.

The visible difference for users of the data is that some files that load today will be refused. That is the purpose, but the shipped scenes and templates have to be loaded once to confirm that none of them relies on the old leniency. Objects built from code are not affected by the linked rules, because `CheckLinked` is documented as applying only to objects built from data. The opening comment of the file also has to change, since it mentions only the bin and the cookie machine as having such rules.

Tests should pin both sides of each rule. For colours, that means a list with parts at exactly 0 and 1 that loads, an empty list that loads, and one part just above 1 that is refused with the right index and name. For the cookie, a named body, an own body and no body at all cover the three outcomes, and the collider needs the same three. For the candy item, the telling pair is an item without a renderer whose list is first empty and then filled. A pad with a box collider should load, and one with no collider should be refused.

@@ -1,9 +1,11 @@
 /*
  * Describes the store's prop components to the engine's type registry: the name of each, the
  * members that can be set from data, and the rules their values must meet. Rules that a plain
- * field marker cannot express are functions that return a fault text. The bin's check walks its
- * list of kinds, while the cookie machine's check looks beyond the component at the Animator on
- * the same object. State that exists only while the game runs is left out of the field lists.
+ * field marker cannot express are functions that return a fault text. Some read only the
+ * component's own values: the bin's list of kinds and the candy colours. Others look beyond the
+ * component at its object: the cookie machine's Animator, and the parts that a cookie, a candy
+ * item and a step pad expect to find there. State that exists only while the game runs is left
+ * out of the field lists.
  */
 #include "game/store/props/PropRegistration.h"
 
@@ -40,6 +42,55 @@
   for (size_t i = 0; i < bin.allPickablesInTheScene.size(); ++i)
     if (!bin.allPickablesInTheScene[i]) return "entry " + std::to_string(i) + " names no pool";
   return "";
+}
+
+// The name of a colour's first part outside 0 to 1, or an empty text when all four are inside.
+std::string FirstPartOutside(const engine::Vec4& c) {
+  const struct {
+    const char* name;
+    float value;
+  } parts[] = {{"red", c.x}, {"green", c.y}, {"blue", c.z}, {"alpha", c.w}};
+  // Asks for "not inside", so that a NaN, which fails every comparison, is refused as well.
+  for (const auto& part : parts)
+    if (!(part.value >= 0.f && part.value <= 1.f)) return part.name;
+  return "";
+}
+
+// Reports the first colour with a part out of range, by its index counted from zero. Both ends of
+// the range are allowed, and an empty list has nothing to refuse.
+std::string FirstColourOutOfRange(const MMColorChanger& changer) {
+  for (size_t i = 0; i < changer.MMChocolateColors.size(); ++i) {
+    const std::string part = FirstPartOutside(changer.MMChocolateColors[i]);
+    if (!part.empty())
+      return "colour " + std::to_string(i) + " has its " + part + " outside 0 to 1";
+  }
+  return "";
+}
+
+// The rules below look at the component's object, so they are registered as linked ones.
+
+// An item with no colours is never painted and so needs no renderer.
+std::string RendererFault(const MMColorChanger& changer) {
+  if (changer.MMChocolateColors.empty()) return "";
+  if (changer._renderer || Has<engine::MeshRenderer>(changer.GetObject())) return "";
+  return "the item needs a MeshRenderer on its object when no renderer is named";
+}
+
+std::string BodyFault(const Cookie& cookie) {
+  if (cookie.rb || Has<engine::Rigidbody>(cookie.GetObject())) return "";
+  return "the cookie needs a Rigidbody on its object when no body is named";
+}
+
+std::string ColliderFault(const Cookie& cookie) {
+  if (cookie.col || Has<engine::Collider>(cookie.GetObject())) return "";
+  return "the cookie needs a collider on its object when no collider is named";
+}
+
+// Any collider satisfies the rule: the first one found may be another shape beside the box, and
+// judging by it would refuse a good pad.
+std::string PadFault(const StepOver& pad) {
+  if (Has<engine::Collider>(pad.GetObject())) return "";
+  return "the pad needs a box collider on its object";
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
                    })
       .Operation("SpawnCookie", &CookieMachine::SpawnCookie)
       .Doc("The production moment: one more cookie when 8 or fewer wait.");
-  // The body and collider are the cookie's own when left unset.
+  // The body and collider are the cookie's own when left unset, so neither is marked as required:
+  // the linked rules at the end refuse a cookie only when its object has no such part either.
   r.Component<Cookie>("Cookie")
       .Doc("Pushes a fresh cookie out of its machine by physics.")
       .Field("rb", &Cookie::rb)
@@ -93,7 +145,9 @@
       .Doc("Time from the cookie's appearance to its push along its left.")
       .Min(0)
       .Operation("DisablePhyiscs", &Cookie::DisablePhyiscs)
-      .Doc("Stops physics on the cookie before it rides a pile.");
+      .Doc("Stops physics on the cookie before it rides a pile.")
+      .CheckLinked("rb", BodyFault)
+      .CheckLinked("col", ColliderFault);
   // The items on their way in are run-time state.
   r.Component<TrashCollector>("TrashCollector")
       .Doc(
@@ -107,8 +161,10 @@
       .Doc("The pivot of the grid that thrown items jump into.")
       .Required()
       .Check("allPickablesInTheScene", FirstUnsetKind);
-  // Neither field is marked as required, since Awake copes without them: an empty list returns
-  // before a colour is drawn, and an unset renderer is looked up on the item's own object.
+  // Neither field is marked as required, since each may be left out on its own: with an empty list
+  // Awake returns before a colour is drawn, and an unset renderer is looked up on the item's own
+  // object. Only colours with no renderer in either place are a fault, which the linked rule
+  // reports.
   r.Component<MMColorChanger>("MMColorChanger")
       .Doc(
           "Paints a candy item in a colour drawn from a list when it is made; one seed gives the "
@@ -116,7 +172,9 @@
       .Field("MMChocolateColors", &MMColorChanger::MMChocolateColors)
       .Doc("The colours to draw from (RGBA, 0 to 1); an empty list leaves the template's colour.")
       .Field("_renderer", &MMColorChanger::_renderer)
-      .Doc("The renderer painted; the item's own when unset.");
+      .Doc("The renderer painted; the item's own when unset.")
+      .Check("MMChocolateColors", FirstColourOutOfRange)
+      .CheckLinked("_renderer", RendererFault);
   // The field name repeats the member's spelling, and data that sets it has to use the same
   // spelling.
   r.Component<MMMachine>("MMMachine")
@@ -127,5 +185,6 @@
   r.Component<StepOver>("StepOver")
       .Doc(
           "A pad that swells by a fifth in x and z when the player steps on it and shrinks back "
-          "when the player leaves; needs a box collider.");
+          "when the player leaves; needs a box collider.")
+      .CheckLinked("collider", PadFault);
 }
